The number conversions are checked through the functions that return a string, but AppendFixed and AppendInt, which write onto the end of an existing string, have no checks. If one of them overwrote or altered the text already in the string, these tests would still pass. Please cover both functions against exact strings, including existing text that ends in a digit and a line made of several number fields.

The parameterised test passes each FixedCase row to FixedText and compares the returned string with c.text. That pins the rounding and the number of decimals, but only for a result that starts as a fresh string. NumberText.h also declares AppendFixed and AppendInt, which take a std::string& and return void, and these tests call neither. FixedText and IntText are probably thin wrappers over the append forms, or share code with them. Even so, a wrapper that starts from an empty string cannot show what happens to text that is already there.

The risk particular to an append function is that it treats the whole string as its own number. A rounding carry could run on into earlier digits, a sign could be inserted at the front of the string, or the function could assign where it should append. For an empty string, each of these mistakes gives the right answer. I therefore want the existing text to end in a 9, because a stray carry would change that digit. The prefix "A9" does this and also has a letter in front, so a sign put at position zero would show as well.

For the fixed form I reuse the existing rows in a second TEST_P on FixedTextTest instead of writing a separate table. The expected text is then "A9" followed by c.text, and any row added later is checked both ways. Take the row with 12.5, P=4 and D=0. At present it only confirms that FixedText returns "13". With the second test, AppendFixed must also turn "A9" into "A913". I keep this apart from the existing test body, so that a failing test name tells whether the returned or the appended text is wrong. The opening comment speaks of one parameterised test, so it has to be updated to mention two.

AppendInt has no table to reuse, so it gets a short test of its own. It starts with an empty string and 0, which must give "0". Then it appends -42 to "A9", giving "A9-42", and 999999999 to that same string, giving "A9-42999999999". The second call on one string matters, because it shows that the function adds no separator and leaves the result of the previous call alone.

A last test mixes both functions in the way a caller would build a line, with commas added between the fields by the test itself. The values -123.3953833 with P=9 and D=6, then -42, then 102.2 with P=3 and D=1 must give "A,-123.395383,-42,102.0". The trailing zero in the last field is deliberate: three significant digits round 102.2 to 102, while D=1 still writes one decimal. All expected strings follow from the conversion rules stated in NumberText.h, so the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text against exact strings, so a changed digit, sign
- * or trailing zero shows up. The fixed-form cases run as rows through one parameterised test,
- * while integers, parsers and substring copying have tests of their own. The Parse functions
+ * or trailing zero shows up. The fixed-form cases run as rows through two parameterised tests,
+ * one for the returned and one for the appended text, while integers, parsers and substring
+ * copying have tests of their own. The Parse functions
  * report a refused text by returning false; the StrTo functions throw EConvertError instead.
  */
 #include "NumberText.h"
@@ -23,6 +24,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(FixedText(c.value, c.P, c.D), c.text) << c.value << " P=" << c.P << " D=" << c.D;
+}
+
+TEST_P(FixedTextTest, AppendsBehindTheTextAlreadyThere)
+{
+    // The text in front ends in a 9, so a carry that ran on into it would show.
+    const auto& c = GetParam();
+    std::string out = "A9";
+    AppendFixed(out, c.value, c.P, c.D);
+    EXPECT_EQ(out, std::string("A9") + c.text) << c.value << " P=" << c.P << " D=" << c.D;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, FixedTextTest, ::testing::Values(
@@ -73,6 +83,30 @@
     EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
+TEST(NumberText, AppendIntKeepsTheTextInFront)
+{
+    std::string out;
+    AppendInt(out, 0);
+    EXPECT_EQ(out, "0");
+
+    out = "A9";
+    AppendInt(out, -42);
+    EXPECT_EQ(out, "A9-42");
+    AppendInt(out, 999999999);            // no separator of its own
+    EXPECT_EQ(out, "A9-42999999999");
+}
+
+TEST(NumberText, AppendFormsBuildALineFieldByField)
+{
+    std::string line = "A,";
+    AppendFixed(line, -123.3953833, 9, 6);
+    line += ',';
+    AppendInt(line, -42);
+    line += ',';
+    AppendFixed(line, 102.2, 3, 1);
+    EXPECT_EQ(line, "A,-123.395383,-42,102.0");
+}
+
 TEST(NumberText, CopyCharsNeverReadsPastTheText)
 {
     // Positions count from 1, so start 5 and length 2 in 120609 give 09. A length past the end is
